Numbering errors in the catalogue name the wrong drawing: with two rows for drawing 2, the message blames drawing 3, and a drawing numbered 0 gets drawing 1 blamed. Messages should say which drawing is doubled, and in which lines, or which is missing. Drawing number 0 should be rejected on reading, with its line.

entriesOfSet sorts the chosen rows by number and expects position i to hold i + 1. At the first mismatch it reports i + 1 as "missing or doubled". That number is right for a gap, but for a repeat the doubled drawing is the one before it. Rows numbered 1, 2, 2 in lines 2 to 4 of the "marking" set give "drawing set marking: drawing 3 missing or doubled", although drawing 2 is the one to correct. A number 0 misleads in the same way: 0, 1, 2 fails at position 0 and blames drawing 1, which is present.

At the first mismatch, the positions before it have already passed, so the previous number is exactly i. After sorting, the current number is therefore either i again, which is a repeat, or greater than i + 1, which is a gap at i + 1. Comparing with the previous row separates the two cases without a separate counting pass. Entry already carries line for messages, so a repeat can name both rows. The example then gives "drawing 2 doubled in lines 3 and 4" after the set prefix, while 1, 3 gives "drawing 2 missing". I switch to std::stable_sort because std::sort may swap rows with equal numbers, and the two lines should come out in the order of the file.

Zero belongs in readCatalogue, beside the frame size check, where bad receives the path and line. Entry defines the number as frame number + 1, so zero is never valid. The visible consequence is that a zero row now fails on reading even if it belongs to a set that nobody asks for. I accept that, because the other range checks there also apply to a row whatever its set.

Valid sets still come back sorted, and the exception type is still std::runtime_error. If a drawing occurs three times, the message names its first two lines, which is enough to find the fault. Tests should pin down the messages for 1, 2, 2, for 1, 1, 3 and for 1, 3, a set that starts at 2, and the rejection of 0 with its line. Anything that matches the old "missing or doubled" text would need adjusting, so that still has to be checked.

@@ -174,6 +174,8 @@
         e.leadDiameter = number(path, lineNo, lead.substr(slash + 1));
         e.marks = cell("marks");
         e.caption = cell("caption");
+        if (e.number < 1)
+            bad(path, lineNo, "drawing number must be at least 1");
         if (e.width < 1 || e.height < 1 || e.width > 1000 || e.height > 1000)
             bad(path, lineNo, "frame size out of range");
         // Body length, body diameter and lead diameter must exceed zero; lead length only has to
@@ -191,14 +193,21 @@
     for (const Entry &e : all)
         if (e.set == set)
             chosen.push_back(e);
-    std::sort(chosen.begin(), chosen.end(),
-              [](const Entry &a, const Entry &b) { return a.number < b.number; });
-    // After sorting, position i must hold number i + 1: numbers 1, 2, 2 fail at drawing 3, and 1,
-    // 3 fail at drawing 2.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (chosen[i].number != static_cast<int>(i) + 1)
-            throw std::runtime_error("drawing set " + set + ": drawing " + std::to_string(i + 1)
-                                     + " missing or doubled");
+    // Stable, so that rows with the same number stay in file order for the message below.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Entry &a, const Entry &b) { return a.number < b.number; });
+    // After sorting, position i must hold number i + 1. The first one that does not either repeats
+    // the number before it (1, 2, 2: drawing 2 doubled) or leaves a gap (1, 3: drawing 2 missing).
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (chosen[i].number == expected)
+            continue;
+        std::string what = "drawing " + std::to_string(expected) + " missing";
+        if (i > 0 && chosen[i].number == chosen[i - 1].number)
+            what = "drawing " + std::to_string(chosen[i].number) + " doubled in lines "
+                   + std::to_string(chosen[i - 1].line) + " and " + std::to_string(chosen[i].line);
+        throw std::runtime_error("drawing set " + set + ": " + what);
+    }
     return chosen;
 }
 
